When one Modbus request writes several direct-move coils, WriteCoil looks only at the first written coil of each group, 100 to 102 and 103 to 104. A client that writes 0, 1, 0 to coils 100 to 102 gets no move from coil 101, and repeating that write does not help. The first coil in each group that rises within the written range should start its move, wherever it stands in the group. A group should still start at most one move per request, and coils beyond the written range must not count.

WriteCoil treats the direct-move coils as two groups, 100 to 102 and 103 to 104. In both branches it calls CoilRisingEdge for the address it is given, calls DirectMove if that coil rose, and returns the end of the group, 103 or 105. The other coils of the group are stepped over without being looked at, as the present comment says.

That is harmless when a client writes one coil per request, because the given address is then the coil that matters. It goes wrong when one request writes several coils. RobotRegisterMap passes the address, the request's end and the mapping's coil and register arrays to WriteCoil, and it uses the returned value to go on. After the call for coil 100 returns 103, nothing asks about 101 or 102 any more.

The loss also outlasts the request. Remember copies the coils from first to end - 1 into m_LastCoils, including those that WriteCoil stepped over. The 1 in coil 101 is then the remembered value, so CoilRisingEdge sees no change when the client sends the same coils again. The client has to write a 0 first, and even then a second request that begins at coil 100 is ignored in the same way.

Take remembered coils that are all 0 and a request that writes 0, 1, 0 to coils 100 to 102. At present WriteCoil tests coil 100, finds no edge, returns 103 and never calls DirectMove. With the new loop it tests coil 100, goes on to coil 101, finds the edge there, calls DirectMove with 101 and returns 103. Writing 0, 1 to coils 103 and 104 behaves alike: today it does nothing, and afterwards it calls DirectMove with 104 and returns 105.

One alternative is to return address + 1 for these coils, so that the caller visits each of them. That would start a separate move for every coil that rises, so a request that sets both 100 and 101 would go from one move to two. The present return values keep a group to a single move, and I want to preserve that. I therefore search inside the group, stop at the first rising coil and still return the group's end. When the coil at the given address rises, the group's outcome is the same as today.

The search has to respect the end of the request. A write that covers only coil 100 must not examine 101 and 102, because the client did not send those values. The entries in the mapping may differ from the remembered coils for other reasons, for example because a read has filled them, although I would still have to check whether any read touches these addresses. Bounding the loop with std::min of end and the group's end is the same approach that the signal and output branch takes with its own range.

The two branches differ only in their bounds, so giving each its own loop would duplicate the logic. I put the bounds into named constants and a small function in the anonymous namespace, which maps 101 to 103 and 104 to 105 and gives -1 for an address outside both groups. WriteCoil then needs one branch. The class declaration stays as it is, because the loop can use the existing CoilRisingEdge and DirectMove members.

There is one consequence for requests that span both groups. With remembered zeros, writing 1, 0, 0, 0, 1 to coils 100 to 104 starts only the move of coil 100 today, because coil 103 has no edge and 104 is skipped. Afterwards it calls DirectMove for 100 and then for 104. That follows from allowing one move per group, and it matches what already happens when coils 100 and 103 rise in the same request.

A coil that is held at 1 should not block its neighbours. If coil 100 is remembered as 1 and the client writes 1, 1, 0, coil 100 has no edge and coil 101 does, so coil 101 now decides the move. If two coils of a group rise together, the lower address wins and the other is remembered without having acted. I say so in the file comment, and beside Remember I note that a skipped edge cannot be recovered by repeating the write. The comment above the switch in DirectMove should also say that each coil in a group needs a case there, since the bounds now live elsewhere.

A test should write 0, 1, 0 from coil 100 and expect one queued step and a return value of 103, then do the same for coil 104 and expect 105. It should also write 1, 1, 0 against remembered zeros and expect a single move, taken from coil 100. A last case should pass an end of 101 with a 1 lying in coil 101 and expect no step. Calling Remember with the same coils and writing them again should queue nothing, which confirms that the edge rule still holds.

@@ -5,7 +5,8 @@
  * caller can walk a request's range with them. WriteCoil has no robot at hand; it decides from the
  * coils what is wanted and leaves the operation to a queued step. Command coils act on a change
  * from 0 to 1 against the coils kept by Remember, which must therefore run after WriteCoil has
- * seen the range.
+ * seen the range. The direct-move coils act in two groups: the first coil of a group that rises
+ * within the request decides the move, and the others of that group start none.
  */
 #include "modbus/CoilTable.h"
 
@@ -58,6 +59,22 @@
 
 unsigned char Bit(bool value) { return value ? 1 : 0; }
 
+// The direct-move coils form two groups, 100 to 102 and 103 to 104. A request starts at most one
+// move from each group.
+constexpr int FIRST_MOVE_COIL = 100;
+constexpr int FIRST_MOVE_GROUP_END = 103;
+constexpr int SECOND_MOVE_GROUP_END = 105;
+
+// The first address after the group a direct-move coil belongs to.
+int MoveGroupEnd(int address)
+{
+    // Coil 101 gives 103 and coil 104 gives 105. An address outside both groups gives -1.
+    if (address < FIRST_MOVE_COIL || address >= SECOND_MOVE_GROUP_END) {
+        return -1;
+    }
+    return address < FIRST_MOVE_GROUP_END ? FIRST_MOVE_GROUP_END : SECOND_MOVE_GROUP_END;
+}
+
 } // namespace
 
 CoilTable::CoilTable(RobotSnapshot const& snapshot, WriteSteps& steps) : m_Snapshot(snapshot), m_Steps(steps) {}
@@ -84,7 +101,9 @@
 void CoilTable::Remember(unsigned char const* coils, int first, int end)
 {
     // There is no range test here: first to end - 1 must lie within the size passed to Clear. Run
-    // before WriteCoil, this would make old and new coils equal and hide the edges.
+    // before WriteCoil, this would make old and new coils equal and hide the edges. An edge that
+    // WriteCoil passed over is kept here too, so writing the same coils again does not bring it
+    // back.
     for (int a = first; a < end; ++a) {
         m_LastCoils[static_cast<std::size_t>(a)] = coils[a];
     }
@@ -211,19 +230,19 @@
 
 int CoilTable::WriteCoil(unsigned char const* coils, unsigned short const* registers, int address, int end)
 {
-    if (address >= 100 && address <= 102) {
-        // Only the coil at the given address is tested, and the return value steps over the rest
-        // of its group. The target registers are read now, not when the step runs.
-        if (CoilRisingEdge(coils, address)) {
-            DirectMove(registers, address);
-        }
-        return 103;
-    }
-    if (address >= 103 && address <= 104) {
-        if (CoilRisingEdge(coils, address)) {
-            DirectMove(registers, address);
-        }
-        return 105;
+    if (int const groupEnd = MoveGroupEnd(address); groupEnd >= 0) {
+        // The return value steps over the whole group, so its written coils are all looked at
+        // here. Coils from `end` on are not part of the request and do not count. The target
+        // registers are read now, not when the step runs.
+        int const last = std::min(end, groupEnd);
+        for (int coil = address; coil < last; ++coil) {
+            if (CoilRisingEdge(coils, coil)) {
+                // One move per group: a further coil that rises with this one starts none.
+                DirectMove(registers, coil);
+                break;
+            }
+        }
+        return groupEnd;
     }
     if (address == 111) {
         // This coil acts by its level, not its edge: 1 requests the mode and 0 ends it, even when
@@ -424,7 +443,7 @@
     // The velocity is a single unsigned register in tenths: 255 becomes 25.5.
     move.velocity = static_cast<float>(r[180]) * 0.1F;
     // The fields above are filled the same way for every kind; the coil only selects the kind.
-    // Another coil queues no step.
+    // Each coil that MoveGroupEnd puts in a group needs a case here; another coil queues no step.
     switch (coil) {
     case 100:
         move.kind = Kind::Linear;
